Several sampler sound tests can pass although the rule they name is broken. A negative start, an end beyond the file, a loop start before the region and inverted loop metadata are tried where a wrong outcome looks the same as the right one. After loop position sync is refused or switches itself off, loop points left in beats go unnoticed. The missing-file test is wrong about what the pool returns, and it tries only one order of inputs. These tests should fail when their rule breaks. Keep the existing rules covered and the sampler unchanged.

The weakness I want to remove is in the tests themselves. Several of them choose a starting state or a bound under which a wrong implementation gives the same result as the right one. The sampler's rules stay as they are. What has to change is the input or the bound, so that each check depends on the rule it names.

The clearest case is the row labelled "negative start is refused". It calls setStartPosition with -0.1 on a new sound and expects the region 0 to 1. If the setter held the value at 0 instead of refusing it, the start would also be 0 and the row would still pass. The row for an end of 1.5 has the same flaw at the other limit, because holding 1.5 at 1.0 gives the same end as refusing it.

The remedy is to move away from the limit first. With a start of 0.25 followed by -0.1, a refusal leaves the start at 0.25, while holding the value would give 0. With an end of 0.75 followed by 1.5, a refusal leaves 0.75, while holding would give 1.0. The loop follows the region in both rows, so the expected loop is 0.25 to 1 in the first and 0 to 0.75 in the second. The labels already promise a refusal, and these values make that promise testable.

The row about the loop start has the opposite problem. Its label says that the value is held inside the region, but after a start of 0.3 the loop start is already at 0.3. A call with 0.1 therefore ends at 0.3 whether the value is held or simply ignored. If the loop start goes to 0.5 first, holding gives 0.3 and ignoring gives 0.5. The expected region does not change, but the row can now tell the two outcomes apart.

The metadata test repeats this pattern on a larger scale. For points 1000 and 500 it expects an unchanged loop, yet the sound still has its default loop of 0 to 1 and its loop switch off. Code that reset the loop on bad metadata would pass. QBSamplerSound documents that inverted points change nothing, so I start from a loop of 0.25 to 0.75 and expect exactly that afterwards. I also add a case where the loop switch is on before the call and has to stay on, and I keep the case where it starts off.

The valid metadata case also runs from the 0.25 to 0.75 loop. Its points 8820 and 44100 still have to become 0.1 and 0.5 of the 88200 samples, so the existing expectations hold, and they now also show that an earlier loop is replaced. The expected switch value becomes true when the points are valid or when the loop was already on. That means the single flag in the case struct has to become two, because "the loop is on afterwards" and "the points are valid" are no longer the same thing.

Three tests deal with loop position sync, where loop points are stored as beats divided by 100. When sync switches itself off, the present check only requires the loop end to be at most 0.6. A loop end wrongly left at beat 4 would read 0.04 and pass, although the comment above the check says that the value is a fraction of the file again. An upper bound alone cannot detect a wrong unit when the wrong unit always gives small numbers.

I therefore check that the region is still 0.3 to 0.6, that the loop start is not below 0.3 and that the loop end is not below the loop start. The value 0.04 then fails at once. I do not pin exact loop points here. The conversion probably puts the start at 0.5, since that is beat 2 of 4, but the rule that matters is that the loop lies inside the region in file fractions. Bounds state that rule without tying the test to one way of rounding.

The test for a region shorter than one beat has a related gap. It sets the end to 0.2, requests sync and only asks whether sync is on. A setter that converted the loop points before it noticed the short region could report sync as off and still leave the loop end in beats. Comparing all four positions with 0, 0.2, 0 and 0.2 afterwards closes that gap. The loop end of 0.2 follows from the region end pulling the loop with it.

The test with a missing file contains a comment that is simply wrong. It says that the pool hands out an entry for the absent file as well, whereas getOrCreate is documented to return none when a sample cannot be opened. I correct the comment and assert that the handle is null, so the test shows that the refusal is triggered by an input without an open file.

The same test always places the good file first. If creation released only the handles it had already processed when it met the bad input, a good file in second place would keep its user and nothing would show it. Running both orders covers this. The two orders can share one fixture, because the count of one user is asserted before each call and the count of zero after it. Swapping the two inputs keeps the setup identical for both orders and leaves the order as the only difference.

I considered adding separate tests for these situations, but that would leave the misleading ones in place beside them. Strengthening the existing cases keeps each rule in one spot. The new expectations rest on the labels, on the comments and on the documented behaviour of QBSamplerSound and the pool, and I choose 0.25 and 0.75 because they are exact in binary. If one of these checks did fail, the sampler would probably be contradicting its own description, and that is what the tests should bring to light.

@@ -93,20 +93,31 @@
     const auto good = writeConstantWav (f.scratch / "good.wav", twoSeconds, 0.5f);
     const auto goodLocation = QBSampleLocation::fromFile (good);
 
-    std::vector<QBSamplerSound::SampleLayerInput> inputs;
-    inputs.push_back ({ goodLocation, f.pool.pool.getOrCreate (goodLocation, 0), 120 });
     const auto missing = QBSampleLocation::fromFile (f.scratch / "missing.wav");
-    // The pool hands out an entry for the absent file as well; it is the sound's creation that has
-    // to turn it down.
-    inputs.push_back ({ missing, f.pool.pool.getOrCreate (missing, 0), 120 });
-    // Shows that the good file has a user before the call, so that the zero afterwards really
-    // means its handle was released.
-    ASSERT_EQ (f.pool.pool.getNumUsers (goodLocation.getFileId()), 1);
-
-    // Moving the inputs hands their handles over, so a refusal must release them, including that
-    // of the file that did open.
-    EXPECT_EQ (QBSamplerSound::create (f.pool.pool, std::move (inputs), 60, 0), nullptr);
-    EXPECT_EQ (f.pool.pool.getNumUsers (goodLocation.getFileId()), 0) << "the refused sound's handles went back";
+
+    // Both orders count: with the absent file first, the handle of the file that did open comes
+    // after the input that causes the refusal.
+    for (const bool goodFirst : { true, false })
+    {
+        std::vector<QBSamplerSound::SampleLayerInput> inputs;
+        inputs.push_back ({ goodLocation, f.pool.pool.getOrCreate (goodLocation, 0), 120 });
+        inputs.push_back ({ missing, f.pool.pool.getOrCreate (missing, 0), 120 });
+        // The pool has no handle to give for the absent file; it is the sound's creation that has
+        // to turn such an input down.
+        ASSERT_EQ (inputs.back().handle, nullptr);
+        // Shows that the good file has a user before the call, so that the zero afterwards really
+        // means its handle was released.
+        ASSERT_EQ (f.pool.pool.getNumUsers (goodLocation.getFileId()), 1);
+
+        if (! goodFirst)
+            std::swap (inputs[0], inputs[1]);
+
+        // Moving the inputs hands their handles over, so a refusal must release them, including
+        // that of the file that did open.
+        EXPECT_EQ (QBSamplerSound::create (f.pool.pool, std::move (inputs), 60, 0), nullptr);
+        EXPECT_EQ (f.pool.pool.getNumUsers (goodLocation.getFileId()), 0)
+            << "the refused sound's handles went back, good file first: " << goodFirst;
+    }
 
     EXPECT_EQ (QBSamplerSound::create (f.pool.pool, {}, 60, 0), nullptr) << "a sound needs a sample layer";
 }
@@ -144,9 +155,11 @@
         { "end pulls a close start",                    { { Setter::start, 0.495f }, { Setter::end, 0.5f } },    { 0.49f, 0.5f, 0.49f, 0.5f } },
         { "start inside the loop moves its start",      { { Setter::loopStart, 0.2f }, { Setter::loopEnd, 0.3f }, { Setter::start, 0.25f } },  { 0.25f, 1.0f, 0.25f, 0.3f } },
         { "start at the loop end keeps a loop",         { { Setter::loopStart, 0.2f }, { Setter::loopEnd, 0.3f }, { Setter::start, 0.295f } }, { 0.295f, 1.0f, 0.295f, 0.305f } },
-        { "negative start is refused",                  { { Setter::start, -0.1f } },                            { 0.0f, 1.0f, 0.0f, 1.0f } },
-        { "end beyond the file is refused",             { { Setter::end, 1.5f } },                               { 0.0f, 1.0f, 0.0f, 1.0f } },
-        { "loop start is held inside the region",       { { Setter::start, 0.3f }, { Setter::loopStart, 0.1f } }, { 0.3f, 1.0f, 0.3f, 1.0f } },
+        // The next three first move the position away from its limit. At the limit itself, a value
+        // that is refused and one that is held there would give the same result.
+        { "negative start is refused",                  { { Setter::start, 0.25f }, { Setter::start, -0.1f } },  { 0.25f, 1.0f, 0.25f, 1.0f } },
+        { "end beyond the file is refused",             { { Setter::end, 0.75f }, { Setter::end, 1.5f } },       { 0.0f, 0.75f, 0.0f, 0.75f } },
+        { "loop start is held inside the region",       { { Setter::start, 0.3f }, { Setter::loopStart, 0.5f }, { Setter::loopStart, 0.1f } }, { 0.3f, 1.0f, 0.3f, 1.0f } },
         { "loop end before the loop start drags it",    { { Setter::loopStart, 0.5f }, { Setter::loopEnd, 0.2f } }, { 0.0f, 1.0f, 0.19f, 0.2f } },
     };
 
@@ -208,6 +221,9 @@
     // whether sync is on.
     sound->setLoopPositionSync (true);
     EXPECT_FALSE (sound->getLoopPositionSync());
+    // The loop end followed the region end to 0.2 before the request. It must still be that
+    // fraction of the file and not a beat count.
+    expectRegion (*sound, { 0.0f, 0.2f, 0.0f, 0.2f }, "refused sync changes no position");
 }
 
 TEST (QBSamplerSound, UnderLoopPositionSyncTheLoopFollowsTheRegionInBeats)
@@ -226,8 +242,13 @@
     // The loop would now run from beat 2 to beat 2, so sync must switch itself off.
     sound->setEndPosition (0.6f);        // up to floor (2.4) = 2: less than one beat
     EXPECT_FALSE (sound->getLoopPositionSync());
-    // With sync off the loop end is a fraction of the file again, and it must not pass the new
-    // region end.
+    // With sync off the loop points are fractions of the file again, and both must lie inside the
+    // region from 0.3 to 0.6. The lower bound is needed as well: a point left in beats would be
+    // only a few hundredths, which is below the region end too.
+    EXPECT_NEAR (sound->getStartPosition(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (sound->getEndPosition(), 0.6f, 1.0e-6f);
+    EXPECT_GE (sound->getLoopStart(), 0.3f);
+    EXPECT_GE (sound->getLoopEnd(), sound->getLoopStart());
     EXPECT_LE (sound->getLoopEnd(), 0.6f);
 }
 
@@ -259,12 +280,14 @@
 
 TEST (QBSamplerSound, ReadingLoopMetadataSwitchesTheLoopOnOnlyForValidPoints)
 {
-    struct Case { int start, end; bool loops; };
+    struct Case { int start, end; bool loopBefore, valid; };
 
     // Sample positions become fractions of the 88200 samples: 8820 gives 0.1 and 44100 gives 0.5.
-    // The second case has its end before its start and must leave both the loop switch and the
-    // positions alone.
-    for (const auto& c : { Case { 8820, 44100, true }, Case { 1000, 500, false } })
+    // The other two cases have their end before their start and must leave both the loop switch
+    // and the positions alone, whether the loop was off or on.
+    for (const auto& c : { Case { 8820, 44100, false, true },
+                           Case { 1000, 500, false, false },
+                           Case { 1000, 500, true, false } })
     {
         SoundFixture f;
         juce::StringPairArray metadata;
@@ -276,18 +299,24 @@
         auto sound = f.makeSound ({ writeConstantWav (f.scratch / "a.wav", twoSeconds, 0.5f, metadata) });
         ASSERT_NE (sound, nullptr);
 
+        // The loop differs from a new sound's, so that a reset to the defaults shows as a change.
+        sound->setLoopStart (0.25f);
+        sound->setLoopEnd (0.75f);
+        sound->loop.store (c.loopBefore);
+
         sound->readLoopFromMetadata();
 
-        EXPECT_EQ (sound->loop.load(), c.loops) << c.start << ".." << c.end;
-
-        if (c.loops)
+        EXPECT_EQ (sound->loop.load(), c.valid || c.loopBefore)
+            << c.start << ".." << c.end << ", loop on before: " << c.loopBefore;
+
+        if (c.valid)
         {
             EXPECT_NEAR (sound->getLoopStart(), (float) c.start / twoSeconds, 1.0e-6f);
             EXPECT_NEAR (sound->getLoopEnd(), (float) c.end / twoSeconds, 1.0e-6f);
         }
         else
         {
-            expectRegion (*sound, { 0.0f, 1.0f, 0.0f, 1.0f }, "unchanged");
+            expectRegion (*sound, { 0.0f, 1.0f, 0.25f, 0.75f }, "unchanged");
         }
     }
 }
